The credentials tests can resolve a connection string on its own only as a source database. get_db_info can also resolve a recovery catalog with the Oracle home of a named source, but the fixture gives no way to ask for that. We want direct coverage of this lookup: which home is used when the listing has no line for the catalog, what an easy connect catalog does, and how the lookup fails. An ordinary alias must also be shown to ignore a source name. Using the wrong home can break catalog access, and failure output should tell catalog cases apart.

The fixture's resolve takes only a connection string and passes six arguments to get_db_info. That function has two more parameters, catalog and source_dbsid, which default to false and an empty string. Every test that goes through resolve therefore asks for an ordinary database, whose Oracle home is looked up under its own alias. The documented catalog rule is different: the alias is still the name given to tnsping, but the home is the one listed for source_dbsid.

The Credentials constructor probably sets those two parameters when it handles its catalog string, so the rule is not wholly untested. A test that goes through the constructor cannot choose which source name is passed, though, and it has to supply a whole set of connections. The questions I care about are narrower. Does the catalog work when the agent tool's listing has no line for it? Is the named source used, and not merely the first one in the listing? What happens when that source has no home?

I extend resolve with the same two parameters, in the same order and with the same defaults as get_db_info. Existing calls that pass one string keep their meaning. A separate catalog helper would have to repeat the fixed client, instance and folder arguments, and the comment above resolve says that the argument checks rely on exactly those client and instance values. One helper keeps them in one place. It also lets a test pass a source name with catalog set to false, which a catalog-only helper could not express.

The main example has a listing with src1 and src2, each with its own home, and no line for rcat. Today resolve("rman/pw@RCAT") can only look for a home under RCAT, finds none and ends in the missing-home error. With the wider helper, resolve("rman/pw@RCAT", true, "src2") should find the home of src2, run tnsping for RCAT from there, and return "rman/pw@cathost:1522/rc" as the connection string.

The returned address alone would not prove which home was used, because I give both homes the same alias table and either fake tnsping answers alike. The test therefore reads the recorded environment: ORACLE_HOME must be the second home, while ORACLE_SID must be RCAT. Asking for src2 rather than src1 matters, since an implementation that simply took the first line of the listing would otherwise pass. ORACLE_SID matters too, because the source name should select the home without replacing the name being resolved.

The same test then covers the opposite direction. It resolves SRC2 as an ordinary alias while passing src1 as the source name. With catalog false that name should have no effect, so the second ping must also run from the home of src2. If the code tested only whether source_dbsid was empty and ignored the catalog flag, this check would catch it.

An easy connect catalog needs a test of its own. Its tail already holds host, port and service, so the source name is irrelevant and no program should start. For "rman/pw@cathost:1522/rcat" with src1 as the source, I expect the name rcat, the host cathost, the port 1522 and an unchanged connection string. The absence of both record files shows that neither the agent tool nor tnsping ran.

The failures fit the table in ResolutionFailures, which already pairs a listing with a string and an expected message. I add catalog and source_dbsid as trailing members with default initializers, so the present rows stay valid as they are. The most useful new row lists a home for rcat but none for src9 and asks for the catalog through src9. The documented rule leaves no fallback to the catalog's own line, so the error should name src9, the database whose home was sought. That name follows from get_ora_env receiving only the database it looks up.

Two further rows keep a valid source home and make tnsping itself fall short. ORCLSID has a descriptor without a service name, so the expected text is "Tnsping ORCLSID failed", naming the catalog alias and not src1. NOSUCH is never resolved, so it must end in a DialogueError, which the table marks with an empty message as it does for an ordinary alias.

These rows reuse strings such as "u/pw@ORCLSID" that already occur in the table, and the loop currently prints only con_string when an expectation fails. Two different cases would then give the same label. I build a label from the string and, for a catalog, the source name, so that the second one reads "u/pw@ORCLSID with the home of src1". The comparisons themselves stay exactly as strict. The comment at the top of the file also gains a sentence about the catalog, because its description of an alias mentions only the alias's own home.

@@ -2,6 +2,7 @@
  * Tests for turning connection strings into host, port and service. Easy connect strings are split
  * without running anything; an alias goes through the agent tool, which writes a listing of
  * databases and their homes, and then tnsping from that home, whose descriptor gives the parts.
+ * A catalog's alias is resolved from the home of a source instead of one of its own.
  * The fixture installs fakes that record their arguments and environment as JSON lines, and each
  * run's transcript lands in the results folder. Tests check those records, the transcripts, the
  * debug log and exact error texts, including that no password text leaks into any of them;
@@ -72,8 +73,11 @@
     }
     // Client and instance are fixed here; the tests that check the tool's arguments rely on
     // exactly these two values.
-    DbInfo resolve(const std::string& con_string) {
-        return get_db_info(quennix_, con_string, "client01", "Instance001", working_, results_);
+    // With `catalog` an alias is resolved from the Oracle home of `source_dbsid`.
+    DbInfo resolve(const std::string& con_string, bool catalog = false,
+                   const std::string& source_dbsid = {}) {
+        return get_db_info(quennix_, con_string, "client01", "Instance001", working_, results_,
+                           catalog, source_dbsid);
     }
 
     // Every transcript's text, concatenated, and the first line of the one named `prefix`*.
@@ -239,6 +243,41 @@
     EXPECT_EQ((transcripts() + read_text(log_)).find("Kx9"), std::string::npos);
 }
 
+// The listing has no line for the catalog, and the source named is not the first one in it. Both
+// homes answer for both aliases, so only a ping's ORACLE_HOME shows which home was used.
+TEST_F(CredentialsTest, CatalogAliasMissingFromTheListingUsesTheNamedSourcesHome) {
+    const json aliases = {
+        {"SRC2", "(ADDRESS = (HOST = srchost)(PORT = 1521))(SERVICE_NAME = src2)"},
+        {"RCAT", "(ADDRESS = (HOST = cathost)(PORT = 1522))(SERVICE_NAME = rc)"}};
+    const std::string first_home = make_home("home1", aliases);
+    const std::string second_home = make_home("home2", aliases);
+    install_quennix({{"file", "src1|" + first_home + "\nsrc2|" + second_home + "\n"}});
+
+    const DbInfo catalog = resolve("rman/pw@RCAT", true, "src2");
+    EXPECT_EQ(catalog.name, "RCAT");
+    EXPECT_EQ(catalog.connection_string, "rman/pw@cathost:1522/rc");
+    // For a database that is not the catalog the source name counts for nothing.
+    EXPECT_EQ(resolve("u/pw@SRC2", false, "src1").connection_string, "u/pw@srchost:1521/src2");
+
+    const auto pings = read_records(tnsping_record_);
+    ASSERT_EQ(pings.size(), 2u);
+    EXPECT_EQ(pings[0]["env"]["ORACLE_HOME"], second_home);
+    EXPECT_EQ(pings[0]["env"]["ORACLE_SID"], "RCAT");
+    EXPECT_EQ(pings[1]["env"]["ORACLE_HOME"], second_home);
+}
+
+// An easy connect catalog holds all its parts, so the source's home is never looked up.
+TEST_F(CredentialsTest, EasyConnectCatalogStartsNoProgramForItsSource) {
+    install_quennix({});
+    const DbInfo info = resolve("rman/pw@cathost:1522/rcat", true, "src1");
+    EXPECT_EQ(info.name, "rcat");
+    EXPECT_EQ(info.host, "cathost");
+    EXPECT_EQ(info.port, "1522");
+    EXPECT_EQ(info.connection_string, "rman/pw@cathost:1522/rcat");
+    EXPECT_FALSE(fs::exists(quennix_record_));
+    EXPECT_FALSE(fs::exists(tnsping_record_));
+}
+
 // The tool writes its listing and exits with 1; the error names its transcript, whose path is cut
 // out of the message between the fixed prefix and suffix.
 TEST_F(CredentialsTest, AgentToolErrorPointsToItsTranscript) {
@@ -296,11 +335,14 @@
         "home", {{"ORCLSID", "(ADDRESS = (HOST = h1)(PORT = 1521))(CONNECT_DATA = (SID = x))"}});
     // find_case is the fake tool's behaviour, con_string what resolve gets, and message the exact
     // error text, or empty where a DialogueError is expected; a leading blank in the listing means
-    // no home, and a descriptor with SID but no SERVICE_NAME gives the tnsping failure.
+    // no home, and a descriptor with SID but no SERVICE_NAME gives the tnsping failure. A catalog
+    // fails when source_dbsid has no home, even where the listing has one for the catalog itself.
     struct Case {
         json find_case;
         std::string con_string;
         std::string message;
+        bool catalog = false;
+        std::string source_dbsid = {};
     } cases[] = {
         {{{"file", " orcl|/u01/a\norcl\n"}},
          "u/pw@orcl",
@@ -309,16 +351,25 @@
         {{{"file", "nosuch|" + home + "\n"}}, "u/pw@NOSUCH", ""},  // tnsping never resolves it
         {{}, "u/pw@dbhost01/orcl", "No port in the easy connect string 'dbhost01/orcl'"},
         {{}, "u/pw", "A connection string has no \"@\" before its database"},
+        {{{"file", "rcat|" + home + "\n"}},
+         "u/pw@rcat",
+         "Could not get Oracle home from Quennix for database src9",
+         true,
+         "src9"},
+        {{{"file", "src1|" + home + "\n"}}, "u/pw@ORCLSID", "Tnsping ORCLSID failed", true, "src1"},
+        {{{"file", "src1|" + home + "\n"}}, "u/pw@NOSUCH", "", true, "src1"},
     };
     for (const auto& c : cases) {
+        const std::string label =
+            c.con_string + (c.catalog ? " with the home of " + c.source_dbsid : "");
         install_quennix(c.find_case);
         try {
-            resolve(c.con_string);
-            ADD_FAILURE() << "no failure for " << c.con_string;
+            resolve(c.con_string, c.catalog, c.source_dbsid);
+            ADD_FAILURE() << "no failure for " << label;
         } catch (const dialogue::DialogueError&) {
-            EXPECT_EQ(c.message, "") << c.con_string;
+            EXPECT_EQ(c.message, "") << label;
         } catch (const Error& failure) {
-            EXPECT_EQ(failure.what(), c.message) << c.con_string;
+            EXPECT_EQ(failure.what(), c.message) << label;
         }
     }
 }
